No test exercises the emergency close of the numbered files, the path a process takes when a signal ends it. If that path lost buffered text, wrote it twice or skipped an open number, the tests would still pass, and users would lose output just when a program is being killed.

Please cover it: every writing mode, input files, flushed and already closed files, large output, a device that refuses writes, installed channels, and a real signal handler. Check what reaches the disk. A stuck or killed child process must fail its test rather than hang the run.

The header promises that EmergencyCloseAllFiles makes every open channel write out what it has buffered and close, using async-signal-safe calls, and that the channels are not freed. That promise matters because ordinary prints stay in a buffer until a flush or a close. A process that dies from a signal gets neither, so the emergency path is the last chance for that text. The tests should pin the promise down.

The present test double shows the gap. CountingChannel overrides Close and nothing else, so it inherits the empty EmergencyClose from Channel. If a test installed it and called EmergencyCloseAllFiles, its counter would stay at 0 whether the channel was reached or not. It needs to record emergency closes separately from ordinary ones before it can say anything about this path.

The first design question is where an emergency close can run. Because the channels are not freed, calling it in the test process could leave used slots behind for later tests. The header does not say what ChannelAt gives afterwards, so I do not want to depend on that. A forked child avoids the question: it gets its own copy of the slots, makes the emergency close and exits, and the parent then reads the file. This is also closer to real use, where nothing runs after the emergency close.

The file size limit test already forks, so there is a pattern to build on. It calls fork, ends the child with _exit(0), and compares the raw wait status with 0. Copying those lines into each new test would be repetitive, and a raw status is awkward when the child has something to report. I therefore put the fork and the wait into one helper, ExitCodeOfChild, which takes the body as a callable and gives back the value that the body returns. The limit test uses the same helper, so there is one way to run a child.

The values change slightly there, but the check does not get weaker. Today a child that exits with 3 yields a raw status of 768, and a child killed by SIGKILL yields 9. With the helper, the first gives 3 and the second gives -1. When fork fails, the present code passes -1 to waitpid, whereas the helper returns -1 at once. All of these still differ from 0, so the expectation of 0 fails in the same situations as before.

A child that never finishes is the other danger. An emergency close that takes a lock or retries a failing write without end would block waitpid and with it the whole run. The helper sets an alarm of 60 seconds in the child before the body runs. SIGALRM then ends a stuck child by default, and the helper reports -1. The limit test gets the same protection, and its child does so little work that the alarm should not matter to it.

Checks inside the child need some care. A failed EXPECT there would be recorded only in the child's copy of the test state and would not reach the parent. The bodies therefore add up the error numbers and return the sum, and the parent expects 0. Each call stands in its own statement, because the order in which the operands of a single plus expression are evaluated is unspecified, and these calls depend on their order. A small helper, OpenAndPrint, opens a number, prints a list of lines without flushing, and returns the first error.

The main table runs each writing mode with the lines "first" and "second". In append mode a file that starts as "old\r\n" must end as "old\r\nfirst\r\nsecond\r\n". In output mode the old content is gone, and the file is "first\r\nsecond\r\n". Random and binary mode start from an empty file and give the same two lines. If the emergency close did nothing, text still held in the buffer would be missing, and the comparison would fail.

Buffer bookkeeping deserves its own cases. After "flushed" is printed and flushed, "held" is printed as plain text, and the file must then be "flushed\r\nheld", with neither part repeated or lost. A read in random mode followed by a print must put the new line after the old one. I use a file with one line for this, so the expected position is the end of the file, and the test does not depend on how reads and writes share a position in the middle of a file.

Large output checks the join between bytes that are already on disk and the remainder in memory. The child prints 3000 lines, then a block of 20000 NUL bytes, and then a last short line. The parent compares the whole file. On a mismatch it prints the two sizes, because printing that many bytes would bury the failure.

A refusing device must not cost other files their text. I put /dev/full on number 10 between ordinary files on 9 and 11. Whichever direction the slots are walked in, one of the ordinary files comes after the failing one, so both must hold their line. I make no claim about what the emergency close reports for the device, since it returns nothing.

For installed channels I replace the single int counter with a small Counts struct that holds closes, emergencies and freed, and CountingChannel gets a destructor that counts. The child installs one channel at kFirstFileNumber, one at 128 and one at kLastFileNumber, and returns emergencies plus 10 times closes plus 100 times freed. The expected value is 3. If Close were called in place of EmergencyClose, the code would be 30, so the number itself says what went wrong. The existing test of CloseAllFiles keeps its expectation of two closes and also requires that no emergency close happens.

The signal case has to run the real thing. The child installs a handler that calls EmergencyCloseAllFiles and leaves with the signal number as its exit code, then fills two files and raises the signal. Before raising it, the child checks that the output file is still empty on disk, because otherwise the case would prove nothing about buffered text. If anything goes wrong earlier, the child returns 255, which is none of the signal numbers used. I run this for SIGTERM, SIGINT, SIGHUP and SIGQUIT.

The remaining cases are about leaving things alone. Input files that are unread, partly read or read to the end must keep their bytes. A number that was closed and then reused must not have its first file written again, and a call with no number open must simply return. I do not call EmergencyCloseAllFiles twice in one child, because the header promises repeat safety for CloseAllFiles but says nothing of the kind for the emergency variant.

@@ -3,8 +3,10 @@
  * values and the last error. Reading goes through ReadLines, which opens number 1, calls LineInput
  * until EndOfFile turns true, and closes again, so each case also shows that the end test and line
  * input agree. Writing tests read the whole file back to see what reached the disk and when.
- * Failing writes use /dev/full, or a forked child with a file size limit. The numbered slots
- * belong to the whole process, so every test closes what it opens.
+ * Failing writes use /dev/full, or a forked child with a file size limit. Emergency closes run in a
+ * forked child too, because they do not free the channels; the parent then reads what reached the
+ * disk. The numbered slots belong to the whole process, so every test closes what it opens, and a
+ * child only ever uses its own copy of them.
  */
 #include "services/files/files.hpp"
 
@@ -38,6 +40,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs body in a forked child and gives the value body returns (0 to 255). Gives -1 when the child
+// could not be started or a signal ended it.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // SIGALRM ends a child that is stuck, so the test fails and the run does not hang.
+    alarm(60);
+    // _exit skips the exit handlers and test teardown inside the child.
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a number and prints the lines without a flush; 0 or the first error. A child reports errors
+// through its exit code, because a failed EXPECT inside it would not reach the parent.
+int OpenAndPrint(int number, const std::string& path, OpenMode mode, const Lines& lines) {
+  int error = OpenFile(number, path, mode);
+  for (const std::string& line : lines) {
+    if (error != 0) break;
+    error = PrintFileLine(number, line);
+  }
+  return error;
+}
+
+// A signal handler that ends the process with the signal number as its exit code.
+void EmergencyCloseAndExit(int signal_number) {
+  EmergencyCloseAllFiles();
+  _exit(signal_number);
+}
 
 TEST(LineInput, LineEnds) {
   struct Case {
@@ -122,6 +158,28 @@
   EXPECT_EQ(line, "one");
   EXPECT_EQ(EndOfFile(2), -1);
   EXPECT_EQ(CloseFile(2), 0);
+}
+
+TEST(LineInput, EmergencyCloseLeavesInputFilesAlone) {
+  TempDir dir;
+  const std::string content = "one\r\ntwo\r\nno end";
+  std::string unread = dir.Write("unread.txt", content);
+  std::string started = dir.Write("started.txt", content);
+  std::string finished = dir.Write("finished.txt", content);
+  int code = ExitCodeOfChild([&] {
+    std::string line;
+    int errors = OpenFile(1, unread, OpenMode::kInput);
+    errors += OpenFile(2, started, OpenMode::kInput);
+    errors += LineInput(2, line);
+    errors += OpenFile(3, finished, OpenMode::kInput);
+    for (int i = 0; i < 3; ++i) errors += LineInput(3, line);
+    EmergencyCloseAllFiles();
+    return errors;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(unread), content);
+  EXPECT_EQ(ReadWholeFile(started), content);
+  EXPECT_EQ(ReadWholeFile(finished), content);
 }
 
 TEST(NumberedFiles, ErrorNumbers) {
@@ -237,6 +295,54 @@
   EXPECT_EQ(ReadWholeFile(both), "a\r\nb\r\n");
 }
 
+TEST(NumberedFiles, EmergencyCloseWritesTheBufferInEveryWritingMode) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    std::string before;
+    std::string after;  // once "first" and "second" are printed
+  };
+  const Case cases[] = {
+      {"output", OpenMode::kOutput, "old\r\n", "first\r\nsecond\r\n"},
+      {"append", OpenMode::kAppend, "old\r\n", "old\r\nfirst\r\nsecond\r\n"},
+      {"random", OpenMode::kRandom, "", "first\r\nsecond\r\n"},
+      {"binary", OpenMode::kBinary, "", "first\r\nsecond\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.Write("mode.txt", c.before);
+    int code = ExitCodeOfChild([&] {
+      int error = OpenAndPrint(12, path, c.mode, {"first", "second"});
+      EmergencyCloseAllFiles();
+      return error;
+    });
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
+  }
+}
+
+TEST(NumberedFiles, EmergencyCloseWritesOnlyWhatIsStillHeld) {
+  TempDir dir;
+  // Flushed text is on the disk already and must not be written a second time.
+  std::string flushed = dir.Path("flushed.txt");
+  // A read comes before the print here; the new line still lands after the old one.
+  std::string both = dir.Write("rw.dat", "a\r\n");
+  int code = ExitCodeOfChild([&] {
+    int errors = OpenAndPrint(12, flushed, OpenMode::kOutput, {"flushed"});
+    errors += FlushFile(12);
+    errors += PrintFileText(12, "held");
+    std::string line;
+    errors += OpenFile(13, both, OpenMode::kRandom);
+    errors += LineInput(13, line);
+    errors += PrintFileLine(13, "b");
+    EmergencyCloseAllFiles();
+    return errors;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(flushed), "flushed\r\nheld");
+  EXPECT_EQ(ReadWholeFile(both), "a\r\nb\r\n");
+}
+
 TEST(NumberedFiles, BytesPassUnchangedInLargeAmounts) {
   TempDir dir;
   std::string path = dir.Path("big.txt");
@@ -253,6 +359,30 @@
   expected += block;
   ASSERT_EQ(CloseFile(9), 0);
   EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(NumberedFiles, EmergencyCloseCompletesLargeOutput) {
+  TempDir dir;
+  std::string path = dir.Path("big.txt");
+  Lines lines;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'y'));
+    expected += lines.back() + "\r\n";
+  }
+  const std::string block(20000, '\0');
+  expected += block + "tail\r\n";
+  int code = ExitCodeOfChild([&] {
+    int errors = OpenAndPrint(9, path, OpenMode::kOutput, lines);
+    errors += PrintFileText(9, block);
+    errors += PrintFileLine(9, "tail");
+    EmergencyCloseAllFiles();
+    return errors;
+  });
+  EXPECT_EQ(code, 0);
+  std::string file = ReadWholeFile(path);
+  // A mismatch prints the sizes rather than the whole content.
+  EXPECT_TRUE(file == expected) << file.size() << " bytes, expected " << expected.size();
 }
 
 TEST(NumberedFiles, WriteFailureIsNeverReportedAsSuccess) {
@@ -281,6 +411,24 @@
   EXPECT_EQ(PrintFileLine(10, "pending"), 0);
   // A line waiting in the buffer is lost only at the close, which reports 3.
   EXPECT_EQ(CloseFile(10), 3);
+}
+
+TEST(NumberedFiles, EmergencyCloseGoesOnAfterAFailedWrite) {
+  TempDir dir;
+  std::string below = dir.Path("below.txt");
+  std::string above = dir.Path("above.txt");
+  // The device that refuses the write sits between two files, so one of them is closed after it
+  // in whichever order the numbers are taken.
+  int code = ExitCodeOfChild([&] {
+    int errors = OpenAndPrint(9, below, OpenMode::kOutput, {"kept below"});
+    errors += OpenAndPrint(10, "/dev/full", OpenMode::kOutput, {"lost"});
+    errors += OpenAndPrint(11, above, OpenMode::kOutput, {"kept above"});
+    EmergencyCloseAllFiles();
+    return errors;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(below), "kept below\r\n");
+  EXPECT_EQ(ReadWholeFile(above), "kept above\r\n");
 }
 
 // A file size limit stands in for a full disk: the write that crosses it is
@@ -313,8 +461,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.Write("log.txt", "old\r\n");
-    pid_t pid = fork();
-    if (pid == 0) {
+    int code = ExitCodeOfChild([&] {
       // Ignored, SIGXFSZ no longer ends the child, and the write past the limit fails with an
       // error instead.
       signal(SIGXFSZ, SIG_IGN);
@@ -326,13 +473,10 @@
         FlushFile(3);
       }
       CloseFile(3);
-      // _exit skips the exit handlers and test teardown inside the child.
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // The child always exits with 0, so any other status means a signal ended it.
-    EXPECT_EQ(status, 0) << c.name;
+      return 0;
+    });
+    // The child always returns 0, so any other code means it did not start or a signal ended it.
+    EXPECT_EQ(code, 0) << c.name;
     std::string file = ReadWholeFile(path);
     // A mismatch prints the size and the last 20 bytes rather than up to 9000 bytes of file.
     EXPECT_TRUE(file == c.file) << c.name << ": " << file.size() << " bytes, ends "
@@ -355,27 +499,35 @@
   EXPECT_TRUE(FileExists(dir.Path("d/w.txt")));
 }
 
+struct Counts {
+  int closes = 0;
+  int emergencies = 0;
+  int freed = 0;
+};
+
 class CountingChannel : public Channel {
  public:
-  // closes points at a counter the test owns; Close only counts.
-  explicit CountingChannel(int* closes) : closes_(closes) {}
+  // counts points at counters the test owns; both ways to close only count.
+  explicit CountingChannel(Counts* counts) : counts_(counts) {}
+  ~CountingChannel() override { ++counts_->freed; }
   int Close() override {
-    ++*closes_;
+    ++counts_->closes;
     return 0;
   }
+  void EmergencyClose() override { ++counts_->emergencies; }
 
  private:
-  int* closes_;
+  Counts* counts_;
 };
 
 TEST(NumberedFiles, InstalledChannelsAndCloseAll) {
-  int closes = 0;
-  EXPECT_EQ(InstallChannel(2, std::make_unique<CountingChannel>(&closes)), 0);
-  EXPECT_EQ(InstallChannel(2, std::make_unique<CountingChannel>(&closes)), 1);
-  EXPECT_EQ(InstallChannel(0, std::make_unique<CountingChannel>(&closes)), 1);
+  Counts counts;
+  EXPECT_EQ(InstallChannel(2, std::make_unique<CountingChannel>(&counts)), 0);
+  EXPECT_EQ(InstallChannel(2, std::make_unique<CountingChannel>(&counts)), 1);
+  EXPECT_EQ(InstallChannel(0, std::make_unique<CountingChannel>(&counts)), 1);
   // A null channel is refused.
   EXPECT_EQ(InstallChannel(3, nullptr), 1);
-  EXPECT_EQ(InstallChannel(200, std::make_unique<CountingChannel>(&closes)), 0);
+  EXPECT_EQ(InstallChannel(200, std::make_unique<CountingChannel>(&counts)), 0);
   ASSERT_NE(ChannelAt(2), nullptr);
   std::string line = "x";
   // CountingChannel keeps the base LineInput and Write, which give 1.
@@ -383,13 +535,72 @@
   EXPECT_EQ(PrintFileText(2, "x"), 1);
   SetLastError(17);
   CloseAllFiles();
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(counts.closes, 2);
   EXPECT_EQ(ChannelAt(2), nullptr);
   EXPECT_EQ(ChannelAt(200), nullptr);
   EXPECT_EQ(LastError(), 17) << "closing at the end leaves the last error alone";
   // The second call finds every slot empty and calls no Close.
   CloseAllFiles();
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(counts.closes, 2);
+  EXPECT_EQ(counts.emergencies, 0) << "an ordinary close is no emergency";
+}
+
+TEST(NumberedFiles, EmergencyCloseReachesInstalledChannels) {
+  int code = ExitCodeOfChild([] {
+    Counts counts;
+    InstallChannel(kFirstFileNumber, std::make_unique<CountingChannel>(&counts));
+    InstallChannel(128, std::make_unique<CountingChannel>(&counts));
+    InstallChannel(kLastFileNumber, std::make_unique<CountingChannel>(&counts));
+    EmergencyCloseAllFiles();
+    return counts.emergencies + 10 * counts.closes + 100 * counts.freed;
+  });
+  // Three emergency closes, no ordinary close, and no channel freed.
+  EXPECT_EQ(code, 3);
+}
+
+TEST(NumberedFiles, EmergencyCloseLeavesClosedNumbersAlone) {
+  TempDir dir;
+  std::string closed = dir.Path("closed.txt");
+  std::string open = dir.Path("open.txt");
+  int code = ExitCodeOfChild([&] {
+    int errors = OpenAndPrint(6, closed, OpenMode::kOutput, {"closed"});
+    errors += CloseFile(6);
+    errors += OpenAndPrint(6, open, OpenMode::kOutput, {"open"});
+    EmergencyCloseAllFiles();
+    return errors;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(closed), "closed\r\n");
+  EXPECT_EQ(ReadWholeFile(open), "open\r\n");
+
+  // With no number open the call simply returns.
+  code = ExitCodeOfChild([] {
+    EmergencyCloseAllFiles();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(NumberedFiles, EmergencyCloseFromASignalHandler) {
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  for (int signal_number : signals) {
+    TempDir dir;
+    std::string out = dir.Path("out.txt");
+    std::string log = dir.Write("log.txt", "old\r\n");
+    int code = ExitCodeOfChild([&] {
+      signal(signal_number, EmergencyCloseAndExit);
+      int errors = OpenAndPrint(kFirstFileNumber, out, OpenMode::kOutput, {"one", "two"});
+      errors += OpenAndPrint(kLastFileNumber, log, OpenMode::kAppend, {"new"});
+      // The text must still be in the buffer, or the signal would prove nothing.
+      if (!ReadWholeFile(out).empty()) ++errors;
+      if (errors == 0) raise(signal_number);
+      // Reached only when something failed; the handler does not return.
+      return 255;
+    });
+    EXPECT_EQ(code, signal_number);
+    EXPECT_EQ(ReadWholeFile(out), "one\r\ntwo\r\n") << "signal " << signal_number;
+    EXPECT_EQ(ReadWholeFile(log), "old\r\nnew\r\n") << "signal " << signal_number;
+  }
 }
 
 }  // namespace
